The company page tests try a pasted name with control characters and separators, but never with a text direction control, although such a name should be refused too. Nothing there covers a member who takes just the offending character out either. Cover both: direction controls are refused with the reason shown, and a name mended in place loses the reason and is saved.

The refusal test walks a list of nine characters: line feed, carriage return, tab, NUL, escape, delete, U+0085, and the separators U+2028 and U+2029. Each one is inserted between "Sinar" and a second piece of text. The list stops there, so a rule that forgot the text direction controls would still pass. The page's refusal sentence probably mentions those controls by name, which makes them part of what the page promises and not an extra I am inventing.

I add U+202A, U+202E, U+2066 and U+2069 to that list. They are the first and last characters of the two runs of embedding, override and isolate controls, so a range check that is off by one at an outer end would show. Today the loop never builds "Sinar", U+202E and the trailing text; with the longer list it does, and puts that name through the same checks as a name holding a tab. I leave out the plain direction marks such as U+200E, because whether the rule refuses them still has to be checked. The comment above the test speaks only of control characters and separators, so it has to name direction controls as well.

The second gap is how a member recovers. The loop replaces the whole text each time with `selectAll` and `insert`, which says little about someone who keeps the typing and deletes one character. That case matters most for a direction control, because it has no visible glyph of its own. A separate test suits this better than more steps in the loop, since it ends with a save that closes the page.

The new test inserts "Sinar ", U+202E and "Jaya", eleven characters in all, and first asserts that the field holds exactly that text. If the field dropped the control by itself, the rest would prove nothing. It then expects a visible reason that mentions text direction controls, a disabled save button and no PATCH to `v1/settings`. With the cursor at position 7, just after the control, one `backspace` leaves the ten characters of "Sinar Jaya". I set the position directly instead of sending arrow keys, because cursor movement through bidirectional text could make the test depend on settings that have nothing to do with the name. For the mended text the reason must be hidden and the button enabled, without the name being typed again.

Finally the test clicks the button, waits for the page to close, and expects a single PATCH. It reads the company back from the service, so that it pins down the saved name and not only the state of the field. The countries are compared with the snapshot taken before the edit, because `CompanyForm` sends them along with every rename. I use the button and not the keyboard shortcut, as window focus is of no interest here. No production code needs to change for any of this.

@@ -65,8 +65,9 @@
     EXPECT_EQ(service().requestCount("PATCH", QStringLiteral("v1/settings")), 0);
 }
 
-// A name pasted with a control character or a separator says why under the field and is not
-// sent, by the button or the keyboard; the line breaks around a name are no part of it.
+// A name pasted with a control character, a separator or a text direction control says why
+// under the field and is not sent, by the button or the keyboard; the line breaks around a name
+// are no part of it.
 TEST_F(CompanyPageFlowTest, ANameHoldingAControlCharacterSaysWhyAndIsNotSent)
 {
     auto store = demoStore();
@@ -75,7 +76,8 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->nameProblem()->isVisibleTo(page));
     for (const char16_t refused :
-         { u'\n', u'\r', u'\t', u'\0', u'\x1b', u'\x7f', u'\x85', u'\u2028', u'\u2029' }) {
+         { u'\n', u'\r', u'\t', u'\0', u'\x1b', u'\x7f', u'\x85', u'\u2028', u'\u2029', u'\u202a',
+           u'\u202e', u'\u2066', u'\u2069' }) {
         page->nameField()->selectAll();
         page->nameField()->insert(QStringLiteral("Sinar") + QChar(refused)
                                   + QStringLiteral("Your verification code is 000000"));
@@ -97,6 +99,39 @@
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !directory->sheet(); }));
     EXPECT_EQ(serviceSnapshot(*store).company.name, QStringLiteral("Sinar Jaya"));
+}
+
+// Taking the refused character out is enough: the reason goes and the rest of the typing is
+// sent as it stands.
+TEST_F(CompanyPageFlowTest, ANameMendedInPlaceLosesTheReasonAndIsSaved)
+{
+    auto store = demoStore();
+    const LedgerSnapshot before = *store->snapshot();
+    auto directory = directoryWith(*store, SettingsSheet::company);
+    auto *page = qobject_cast<CompanyForm *>(directory->page());
+    ASSERT_TRUE(page);
+    const QString refused
+        = QStringLiteral("Sinar ") + QChar(u'\u202e') + QStringLiteral("Jaya");
+    page->nameField()->selectAll();
+    page->nameField()->insert(refused);
+    ASSERT_EQ(page->nameField()->text(), refused);
+    EXPECT_TRUE(page->nameProblem()->isVisibleTo(page));
+    EXPECT_TRUE(page->nameProblem()->text().contains(QStringLiteral("text direction controls")));
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_EQ(service().requestCount("PATCH", QStringLiteral("v1/settings")), 0);
+
+    // The cursor stands just after the direction control.
+    page->nameField()->setCursorPosition(7);
+    page->nameField()->backspace();
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("Sinar Jaya"));
+    EXPECT_FALSE(page->nameProblem()->isVisibleTo(page));
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !directory->sheet(); }));
+    EXPECT_EQ(service().requestCount("PATCH", QStringLiteral("v1/settings")), 1);
+    const LedgerSnapshot held = serviceSnapshot(*store);
+    EXPECT_EQ(held.company.name, QStringLiteral("Sinar Jaya"));
+    EXPECT_EQ(held.company.countries, before.company.countries);
 }
 
 TEST_F(CompanyPageFlowTest, LosingTheManageRightClosesCompanyMembersAndColours)
